Splitting a large octree node costs more memory and record reads than it needs. While the sample is too big, every coarser grid decodes the coordinates of the whole range again, including records that a finer grid has already ruled out. Setting the sample apart copies all the other indices, and the octant split collects them in eight buffers that grow as they fill. Large clouds pay for this at each level they are split. Make both steps read fewer records and use scratch memory of a predictable size. The nodes, their samples and the order of indices must stay exactly as they are.

Two functions do the work here. `copcSample` moves a node's grid sample to the front of an index range, and `copcSubtree` distributes what is left over eight octants before it recurses. Both give the right result, so this is purely about what they cost on a big range. The indices are `uint32`, so one full copy of a range costs four bytes per record, and the ranges of the top nodes of a cloud cover most of its records.

The first cost is in the coarsening loop. Each pass resets `taken` and then walks all `count` records, decoding three coordinates for each one. If the grid at `bits` 7 gives more than `kCopcNodePoints` samples, the pass at 6 decodes everything again, and so does the one at 5 if that is still too many. The record accesses follow the index order, so on a reordered range they are probably scattered over memory and expensive.

Most of those repeated reads cannot change anything. A coarser cell is a union of whole finer cells, because reducing `bits` by one only shifts each axis index right by one more. The first record of a coarse cell is therefore also the first record of the finer cell it lies in. A record that lost its finer cell to an earlier one loses the coarser cell to that same record or to one before it. So the sample of each pass is a subset of the previous sample, and only the survivors need to be looked at.

Take a node 2^10 steps wide and three records with the same y and z, at x offsets 9, 12 and 3 in that order. At `bits` 7 each cell is 8 steps wide, so their x cells are 1, 1 and 0, and the records at 9 and 3 are sampled. If the grid has to be coarsened to 6, each cell is 16 steps wide and all three fall in x cell 0. The present code decodes all three again and keeps only the one at 9. With the skip, the record at 12 is not read the second time, and the one at 9 is still the only one kept.

`sampled` already records exactly what is needed. If it starts out all true, the first pass considers every record, and later passes can skip any entry that is false. I also considered a separate list of surviving positions with their cells, which would avoid even the second decode of the survivors. It needs another structure and a way to derive a coarser packed cell from a finer one, while the flag test is one line and removes the reads that are certainly useless. Scanning the bits of a `vector<bool>` is cheap next to fetching a record.

The second cost is the partition at the end of `copcSample`. It writes the sampled indices forward in place and buffers the others in `rest`, which is the wrong side to buffer. The sample is at most `kCopcNodePoints` indices, or a single one at `bits` 0, whereas the remainder can be nearly the whole range. For 50 million records `rest` takes almost 200 MB, while a buffer for the sample takes at most 400,000 bytes.

Buffering the sample means walking the range from the back. Each unsampled index goes to the next free slot at the end, and each sampled one goes into the buffer, which is also filled from its end. The write position is never below the current position `i`, so it only overwrites indices that have been read already. For indices 10, 11, 12, 13, 14 with 10 and 12 sampled, the walk puts 14, 13 and 11 in the last three slots from right to left, then copies 10 and 12 to the front. The result is 10, 12, 11, 13, 14, which is what the present code produces. `std::stable_partition` is no shortcut, since its predicate sees the index value and not the position that `sampled` is keyed by.

The third cost is the eight `octants` vectors in `copcSubtree`. They grow by `push_back`, so they end with spare capacity, and during a reallocation the old and the new block exist together. If 50 million indices all fall in one octant and the library doubles capacity, the last growth holds about 134 MB and 268 MB at once. A counting sort avoids this with one exact copy of the remainder and one byte per record for its octant, 250 MB here. That is slightly more than eight perfectly sized vectors would need, but it is known in advance and does not depend on how the points are distributed.

I keep the octant byte instead of computing the octant twice, once to count and once to place. The second computation would save a fifth of that scratch memory but fetch every record again, which is the expense I want to avoid. The placement pass goes through the copy in order and advances one pointer per octant, so each run keeps the order of the remainder. If the remainder is 7, 3, 9, 4 with octants 5, 0, 5, 1, the runs come out as 3, then 4, then 7 and 9, just as they do now.

The scratch vectors have to be gone before the children are built, otherwise each level of the recursion would hold its own copy. The present code releases each octant's vector with a swap against an empty one, and I do the same for the two new vectors. `starts` keeps its nine entries and its meaning, so the recursive loop, which skips empty octants, needs no change. One scratch buffer shared down the whole recursion would save allocations, but it would have to be passed through the public signature of `copcSubtree` or through an internal helper, and I do not think that is worth it.

The COPC writer calls both `copcSubtree` and `copcSample` directly, so their signatures, the returned sample size and the order of indices must hold. An empty range still works in `copcSample`: the sample size is 0, the loops do nothing and it returns 0. At `bits` 0 only the first record is sampled, and the backward walk moves the others into the slots after it without changing their order.

A test should pin down the order as well as the set of indices. One useful case is a range dense enough to force at least one coarsening, compared with a simple reference that picks the first record per cell at the final grid. Another is a node of more than `kCopcNodePoints` records with several empty octants, checking that each emitted run keeps the relative order of its input. Shuffled input indices matter in both, because sorted ones would hide a partition that sorts the indices instead of keeping their order.

@@ -3,7 +3,8 @@
  * never the records. copcSubtree keeps a node whole when it is small, one step wide or at the
  * deepest level. Otherwise copcSample moves the node's grid sample to the front of the range, and
  * that part is emitted. The remainder is then bucketed by octant into contiguous runs, and each
- * non-empty run is built recursively.
+ * non-empty run is built recursively. Neither step buffers more than one index and one byte per
+ * record besides the grid's own bits, and a node frees its buffers before its children are built.
  */
 #include "CopcOctree.h"
 
@@ -27,7 +28,8 @@
   const int side = cube.sideShift(key);
   const std::int64_t low[3] = {cube.nodeLow(key, 0), cube.nodeLow(key, 1), cube.nodeLow(key, 2)};
   std::vector<std::uint64_t> taken;
-  std::vector<bool> sampled(count);
+  // Every record is a candidate at first; each pass leaves only the first one of each cell.
+  std::vector<bool> sampled(count, true);
   // The grid starts at up to 2^7 cells a side and loses one bit per axis while the sample is too
   // big. At bits 0 the node is one cell with a single sample, so the loop always ends. For a node
   // 2^10 steps wide, bits is 7 and cellShift 3, so each cell is 8 steps a side.
@@ -36,6 +38,9 @@
     taken.assign(((std::size_t{1} << 3 * bits) + 63) / 64, 0);
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
+      // A coarser cell is made of whole finer cells, so its first record was also the first of its
+      // finer cell. A record that an earlier pass left out therefore stays out, unread.
+      if (!sampled[i]) continue;
       const unsigned char* record = records + std::size_t{first[i]} * recordSize;
       std::size_t cell = 0;
       for (int k = 0; k < 3; ++k) {
@@ -51,19 +56,20 @@
       size += sampled[i];
     }
     if (size <= kCopcNodePoints || bits == 0) {
-      std::vector<std::uint32_t> rest;
-      rest.reserve(count - size);
-      std::uint32_t* kept = first;
-      for (std::size_t i = 0; i < count; ++i) {
+      // A stable partition: sampled indices go first and the rest after, each part in its original
+      // order. Only the sample, the small part, is buffered. The rest moves to the back of the
+      // range, last index first, so that `to` overwrites only what has been read.
+      std::vector<std::uint32_t> kept(size);
+      std::size_t left = size;
+      std::uint32_t* to = last;
+      for (std::size_t i = count; i-- > 0;) {
         if (sampled[i]) {
-          *kept++ = first[i];
+          kept[--left] = first[i];
         } else {
-          rest.push_back(first[i]);
+          *--to = first[i];
         }
       }
-      // A stable partition: sampled indices go first and the rest after, each part in its original
-      // order.
-      std::copy(rest.begin(), rest.end(), kept);
+      std::copy(kept.begin(), kept.end(), first);
       return size;
     }
   }
@@ -83,22 +89,29 @@
   emit(key, first, rest, true);
   // The rest by octant, each in its order.
   const std::int64_t low[3] = {cube.nodeLow(key, 0), cube.nodeLow(key, 1), cube.nodeLow(key, 2)};
-  std::vector<std::uint32_t> octants[8];
-  for (const std::uint32_t* i = rest; i != last; ++i) {
-    const unsigned char* record = records + std::size_t{*i} * recordSize;
+  // A counting sort from one copy of the rest. Each record's octant is kept in a byte, so that the
+  // record is read only once here.
+  std::vector<std::uint32_t> unsorted(rest, last);
+  std::vector<unsigned char> octantOf(unsorted.size());
+  std::size_t counts[8] = {};
+  for (std::size_t i = 0; i < unsorted.size(); ++i) {
+    const unsigned char* record = records + std::size_t{unsorted[i]} * recordSize;
     int octant = 0;
     for (int k = 0; k < 3; ++k)
       octant |= static_cast<int>((lasCoordinate(record, k) - low[k]) >> (side - 1)) << k;
-    octants[octant].push_back(*i);
+    octantOf[i] = static_cast<unsigned char>(octant);
+    ++counts[octant];
   }
-  std::uint32_t* at = rest;
-  std::uint32_t* starts[9];
+  std::uint32_t* starts[9] = {rest};
+  std::uint32_t* next[8];
   for (int octant = 0; octant < 8; ++octant) {
-    starts[octant] = at;
-    at = std::copy(octants[octant].begin(), octants[octant].end(), at);
-    std::vector<std::uint32_t>().swap(octants[octant]);
+    next[octant] = starts[octant];
+    starts[octant + 1] = starts[octant] + counts[octant];
   }
-  starts[8] = at;
+  for (std::size_t i = 0; i < unsorted.size(); ++i) *next[octantOf[i]]++ = unsorted[i];
+  // Freed here, or every level of the recursion would hold its own.
+  std::vector<std::uint32_t>().swap(unsorted);
+  std::vector<unsigned char>().swap(octantOf);
   for (int octant = 0; octant < 8; ++octant) {
     if (starts[octant] != starts[octant + 1])
       copcSubtree(cube, key.child(octant), records, recordSize, starts[octant], starts[octant + 1],
